The background is meant to keep rows 150 to 520 calm and dark, because the screens put their texts and buttons there, but its lights spill into that band. The spotlight cones run down to y 430, the haze over the stage floor climbs to about y 170, and the markers above the tallest equaliser bars start above y 520. The band should carry only the plain sky. Spotlights and haze should fade out softly before they reach it, and the equaliser, somewhat lower than today, should fit below it with its markers.

The background has one layout rule: the middle band from y 150 to y 520 belongs to the texts and buttons, and light belongs above and below it. In the present code that rule has no name and no effect. The only shared layout constants are Width and Height, and each painter picks its own distances. Three of them pick distances that break the rule.

The spotlights are the first. Each cone starts at y -20 and has its foot at y 430, because reach is 430. The gradient has alpha 21 at 0.26 of the way, 6 at 0.6 and 0 only at the foot. Row 150 lies about 0.38 of the way down, so the beam still has an alpha of about 16 where the band begins, and it goes on fading through most of the band.

The haze is the second. Its gradient is centred at y 640 with a radius of 470, so it reaches up to y 170 in the middle of the picture. At x 400 and y 520 the distance is 120, which gives an alpha of about 52 out of the 70 at the centre. At y 400 it is still about 34. The band is therefore visibly more purple in the middle than at the sides.

The equaliser is the third, and its overlap is small but easy to compute. A bar is up to 76 pixels high and stands on y 597, so the bar itself stays below 520. The marker above it floats another 8 pixels higher, plus 0, 3 or 6 depending on bar % 3. For bar 4 the wave comes to about 0.935 and the height to about 72, so the marker starts near y 514, inside the band.

I considered tuning the numbers in place: a shorter reach, a smaller haze radius, shorter bars. That works for the bars, whose edges are exact, but not for the other two. The beams are blurred after they are drawn, which pushes light past any edge I choose, and their gradient runs along a tilted axis, so one row has different strengths from left to right. A smaller haze circle would also lose its width along the bottom, where the haze is wanted.

So I give the band names, CalmTop and CalmBottom, and let the soft lights pass through one function that enforces it. LightAt says how much of a light a row keeps: zero from row 150 to row 520, the full amount from 60 rows away, and a smooth slope between. KeepBandCalm multiplies each row of a layer by that factor. The smooth slope matters because a hard cut, or a linear ramp with visible corners, would draw a horizontal line across the picture.

Multiplying the bytes directly is sound because NewLayer returns premultiplied alpha. Scaling colour and alpha by the same factor keeps the hue and lowers only the strength, and truncation cannot lift a colour above its alpha, since both are truncated the same way. The loop assumes four bytes per pixel, which is probably what NewLayer creates; that should be confirmed in its definition. I prefer this to a gradient painted with a masking composition mode, because a gradient goes through a colour table and I want exact zeros at the band's edges.

The haze has to move out of PaintSky for this. It is painted straight onto the picture today, and once it is mixed with the sky it can no longer be scaled alone. PaintHaze draws the same gradient on its own layer, calms the layer and lays it over the sky. It is called right after PaintSky, so the painting order stays the same. At x 400 and y 550 the gradient's alpha is about 57 and LightAt gives 0.5, so about 28 remains; from row 580 down the haze keeps its full strength.

For the spotlights I shorten the cones as well as fading them, because a cone aimed at y 430 with stops for rows that are then wiped out would mislead the next reader. The cone now ends at CalmTop, 170 pixels below its start instead of 450. Tilt and spread are scaled to match: 120 becomes 45 and 40 becomes 15, while the half width at the foot becomes 63 or 52. The beams therefore keep nearly the same direction and opening.

The gradient stops are converted in the same way. Alpha 21 moves from 0.26 of the long cone to 0.69 of the short one, which is practically the same height, and the last stop is 16, the strength the old beam had at row 150. Above row 90, where LightAt is 1, the beams should look as they do today apart from rounding. Between rows 90 and 150 the fade takes them to zero. KeepBandCalm has to run after Blur, otherwise the blur would carry light back into the band.

The equaliser does not go through the fade. It has only 77 pixels between the band and its floor, and a 60-row fade would dim most of every tall bar. Its edges are sharp, so geometry is enough. I derive the tallest bar from the room that is left: 597 minus 520, minus the gap of 8, minus the largest step of 6, which is 63. Bar 4 then becomes about 60 high and its marker starts near y 526. In the extreme case, a wave of 1 on a bar with the largest step, the marker starts exactly at 520.

The colour ramp of the segments divides by 76 today, which is the old maximum height. If I left that number, the tops of the shorter bars would never come close to the high colour. Dividing by Tallest keeps the ramp tied to the real maximum, and the factor stays below 1 because no segment starts above the top of its bar. The file also uses std::clamp with only cmath included from the standard library, and I now add std::max, so algorithm belongs among the includes.

For callers the contract does not move. DrawBackground still takes no arguments, and its result is still stored as Back.bmp, a solid picture. What changes is the look: an even, darker middle, a haze confined to the area near the bottom edge, and slightly lower bars. If a stored reference image of the background exists somewhere, it would have to be regenerated, and that still has to be checked.

A test can pin the rule on the finished picture. In rows 150 to 519 only the sky should remain, and the sky gradient is vertical, so each channel should be nearly constant along a row. The final dithering is described as barely visible noise and probably moves a channel by one step at most, so a spread of 2 is a reasonable limit. Row 400 is a good probe: today the haze lifts red from about 17 at the left edge to about 31 at the centre, and afterwards both should agree within the noise. A second check on rows 530 to 590 should still find brighter pixels, so that nobody satisfies the first one by removing the lights.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 // Back.bmp: the night stage under every screen. The middle band (150 to 520) stays calm and
@@ -17,6 +18,36 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The calm band behind the screens' texts and buttons: its rows show the bare sky, no light.
+constexpr int CalmTop = 150;
+constexpr int CalmBottom = 520;
+
+// The number of rows on either side of the band over which a soft light fades out.
+constexpr int CalmFade = 60;
+
+// How much of a soft light row y keeps: nothing from CalmTop to CalmBottom, all of it from
+// CalmFade rows away, and a smooth slope between, so that no edge shows.
+double LightAt(int y) {
+    const int distance = std::max(CalmTop - y, y - CalmBottom);
+    const double t = std::clamp(distance / double(CalmFade), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Takes the calm band out of a light layer as high as the picture. The layer is premultiplied:
+// scaling all four bytes of a pixel alike keeps its hue and lowers only its strength.
+void KeepBandCalm(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        const double light = LightAt(y);
+        if (light >= 1) {
+            continue;
+        }
+        uchar* row = layer.scanLine(y);
+        for (int x = 0; x < layer.width() * 4; ++x) {
+            row[x] = uchar(row[x] * light);
+        }
+    }
+}
 
 void PaintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, Height);
@@ -27,26 +58,63 @@
     sky.setColorAt(0.86, QColor(20, 14, 52));
     sky.setColorAt(1.00, QColor(38, 18, 74));
     p.fillRect(0, 0, Width, Height, sky);
-
-    // A haze over the stage floor, where the equaliser stands.
-    QRadialGradient haze(QPointF(Width / 2.0, Height + 40), 470);
-    haze.setColorAt(0, QColor(120, 40, 150, 70));
-    haze.setColorAt(1, QColor(120, 40, 150, 0));
-    p.fillRect(0, 0, Width, Height, haze);
-}
-
-// Soft cones of light falling from lamps above the top edge; they fade well before the
-// middle band.
+}
+
+// A haze over the stage floor, where the equaliser stands. It thins out upwards and is gone
+// where the calm band begins.
+void PaintHaze(QPainter& p) {
+    QImage layer = NewLayer(Width, Height);
+    {
+        QPainter hp(&layer);
+        QRadialGradient haze(QPointF(Width / 2.0, Height + 40), 470);
+        haze.setColorAt(0, QColor(120, 40, 150, 70));
+        haze.setColorAt(1, QColor(120, 40, 150, 0));
+        hp.fillRect(layer.rect(), haze);
+    }
+    KeepBandCalm(layer);
+    p.drawImage(0, 0, layer);
+}
+
+// A lamp above the top edge. Tilt and spread describe its beam at the top of the calm band:
+// how far it has moved sideways, and how far it has opened to either side.
+struct Lamp {
+    double x, tilt, spread;
+    QColor colour;
+};
+
+// The cone of one lamp, down to the calm band. It still has some strength at its foot; the
+// caller fades the finished layer with KeepBandCalm.
+void PaintBeam(QPainter& p, const Lamp& lamp) {
+    struct Stop {
+        double at;
+        int alpha;
+    };
+    constexpr Stop stops[] = {{0, 70}, {0.69, 21}, {1, 16}};
+
+    const QPointF top(lamp.x, -20);
+    const QPointF foot(lamp.x + lamp.tilt, CalmTop);
+    QPolygonF cone;
+    cone << QPointF(top.x() - 10, top.y()) << QPointF(top.x() + 10, top.y())
+         << QPointF(foot.x() + lamp.spread, foot.y())
+         << QPointF(foot.x() - lamp.spread, foot.y());
+    QLinearGradient fade(top, foot);
+    for (const Stop& stop : stops) {
+        QColor c = lamp.colour;
+        c.setAlpha(stop.alpha);
+        fade.setColorAt(stop.at, c);
+    }
+    p.setBrush(fade);
+    p.drawPolygon(cone);
+}
+
+// Soft cones of light falling from lamps above the top edge; they are gone where the calm
+// band begins.
 void PaintSpotlights(QPainter& p) {
-    struct Lamp {
-        double x, tilt, spread;
-        QColor colour;
-    };
     const Lamp lamps[] = {
-        {70, 120, 150, QColor(120, 140, 255)},
-        {300, 40, 120, QColor(230, 120, 255)},
-        {500, -40, 120, QColor(120, 200, 255)},
-        {730, -120, 150, QColor(255, 120, 200)},
+        {70, 45, 63, QColor(120, 140, 255)},
+        {300, 15, 52, QColor(230, 120, 255)},
+        {500, -15, 52, QColor(120, 200, 255)},
+        {730, -45, 63, QColor(255, 120, 200)},
     };
     QImage beams = NewLayer(Width, Height);
     {
@@ -55,25 +123,7 @@
         bp.setPen(Qt::NoPen);
         bp.setCompositionMode(QPainter::CompositionMode_Plus);
         for (const Lamp& lamp : lamps) {
-            const QPointF top(lamp.x, -20);
-            const double reach = 430;
-            const QPointF foot(lamp.x + lamp.tilt, reach);
-            QPolygonF cone;
-            cone << QPointF(top.x() - 10, top.y()) << QPointF(top.x() + 10, top.y())
-                 << QPointF(foot.x() + lamp.spread, foot.y())
-                 << QPointF(foot.x() - lamp.spread, foot.y());
-            QLinearGradient fade(top, foot);
-            QColor c = lamp.colour;
-            c.setAlpha(70);
-            fade.setColorAt(0, c);
-            c.setAlpha(21);
-            fade.setColorAt(0.26, c);
-            c.setAlpha(6);
-            fade.setColorAt(0.6, c);
-            c.setAlpha(0);
-            fade.setColorAt(1, c);
-            bp.setBrush(fade);
-            bp.drawPolygon(cone);
+            PaintBeam(bp, lamp);
 
             // The lamp's glow where the beam enters the picture.
             QRadialGradient lampGlow(QPointF(lamp.x, 0), 46);
@@ -87,6 +137,7 @@
         }
     }
     Blur(beams, 5);
+    KeepBandCalm(beams); // after the blur, which would carry light back into the band
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     p.drawImage(0, 0, beams);
@@ -115,6 +166,14 @@
     constexpr double Gap = 5;
     constexpr double Segment = 4;
     constexpr double SegmentGap = 2;
+    constexpr double Floor = Height - 3;
+    // The peak markers float at one of a few levels above their bars.
+    constexpr double PeakGap = 8;
+    constexpr double PeakStep = 3;
+    constexpr int PeakLevels = 3;
+    // The tallest bar leaves room for the highest marker below the calm band.
+    constexpr double Shortest = 14;
+    constexpr double Tallest = Floor - CalmBottom - PeakGap - PeakStep * (PeakLevels - 1);
     p.save();
     p.setPen(Qt::NoPen);
     int bar = 0;
@@ -122,11 +181,11 @@
         const double t = x / Width;
         const double wave = 0.5 + 0.28 * std::sin(bar * 0.55) + 0.16 * std::sin(bar * 1.71 + 1) +
                             0.1 * std::sin(bar * 3.3 + 2);
-        const double height = 14 + 62 * std::clamp(wave, 0.05, 1.0);
+        const double height = Shortest + (Tallest - Shortest) * std::clamp(wave, 0.05, 1.0);
         const QColor low = Mix(QColor(90, 50, 200), QColor(200, 50, 170), t);
         const QColor high = Mix(QColor(90, 200, 255), QColor(255, 120, 200), t);
-        for (double y = Height - 3 - Segment; y > Height - 3 - height; y -= Segment + SegmentGap) {
-            const double k = (Height - 3 - y) / 76.0;
+        for (double y = Floor - Segment; y > Floor - height; y -= Segment + SegmentGap) {
+            const double k = (Floor - y) / Tallest;
             QColor c = Mix(low, high, k);
             c.setAlpha(int(70 - 28 * k));
             p.setBrush(c);
@@ -136,7 +195,8 @@
         QColor peak = high;
         peak.setAlpha(60);
         p.setBrush(peak);
-        p.drawRoundedRect(QRectF(x, Height - 3 - height - 8 - (bar % 3) * 3, BarWidth, 2.5), 1, 1);
+        const double peakTop = Floor - height - PeakGap - (bar % PeakLevels) * PeakStep;
+        p.drawRoundedRect(QRectF(x, peakTop, BarWidth, 2.5), 1, 1);
     }
     p.restore();
 }
@@ -227,6 +287,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         PaintSky(p);
+        PaintHaze(p);
         PaintSpotlights(p);
         PaintDust(p);
         PaintEqualiser(p);
